The FormatsAndSources test spells out the same checks twice, once for the display format names and once for the trace source names, with two identical case types. The copies already differ: a wrong format name is reported without its code, and an empty name in either table without its position. Both tables should be held to one shared set of checks, and each failure should say which table and code is wrong.

FormatsAndSources applies two checks to each of two tables. The first compares sampled codes with their expected names, and the second requires that no entry is empty. Each check is written once for DisplayFormatNames and once for TraceSourceNames. The case types Case and Case2 have the same two members, code and name, and the second type exists only because the first is already declared in that scope together with its array.

The duplication has already led to a difference. The loop over sources streams c.code into the failure message, while the loop over formats streams nothing. The two emptiness loops are range-based, so they have no index to report. That matters here because the position in the table is the code that gets stored, so the code is the first thing a reader of a failure needs. Adding the missing output to the existing loops would fix the messages, but it would leave four loops and two types to keep in step. I prefer one case type, TNameCase, and one helper, ExpectNames, that holds both checks.

Moving the checks into a helper has one cost: a failure is then reported at a line inside ExpectNames, and the expression text reads names[c.code] for either table. The code alone would be ambiguous, since code 23 exists in both tables. The helper therefore takes a label, "format" or "source", and prints it before the code. The tables have different lengths and so different array types, which is why the helper is a template over the table and the case array. I keep plain arrays for the cases, so the lists of sampled codes stay as they are. The assertions are all non-fatal EXPECT macros, so a failure in the format table still lets the source table be checked.

Suppose the format name at code 12 is wrong. The present lines show the actual text and the expected "| Z |", but not the 12. With the helper, the message also ends in "format 12". Suppose instead that the source name at code 40 is empty, a code that the sampled list does not contain. The present loop only says that name.empty() is true, whereas the indexed loop adds "source 40". A wrong source name at code 44 is reported today with a bare "44" and becomes "source 44". With correct tables nothing is printed in either form.

The sampled codes, the expected names and the emptiness check over both complete tables must all survive the move, so the test accepts and rejects the same tables as before. The remark about gaps that the sampled codes would miss belongs with the emptiness loop, so it moves into the helper. No further test is needed, because the helper is itself test code and both of its loops run for both tables. Only the failure text changes.

@@ -58,6 +58,20 @@
         return Sweep.DispValues[0];
     }
 };
+
+// A sampled code of a name table and the name expected there.
+struct TNameCase {
+    int32_t code;
+    const char* name;
+};
+
+// Checks one name table; `what` tells in a failure message which table the code belongs to.
+template <typename TNames, typename TCases>
+void ExpectNames(const char* what, const TNames& names, const TCases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(names[c.code], c.name) << what << " " << c.code;
+    // Catches a gap in the table that the sampled codes would miss.
+    for (size_t code = 0; code < names.size(); ++code) EXPECT_FALSE(names[code].empty()) << what << " " << code;
+}
 
 }  // namespace
 
@@ -359,15 +373,13 @@
 // in the middle would rename the codes after it. The sampled codes sit mostly at the ends of the
 // groups, where such a shift shows.
 TEST(TraceNames, FormatsAndSources) {
-    struct Case { int32_t code; const char* name; } formats[] = {
+    const TNameCase formats[] = {
         {0, "dB"}, {8, "-cPh./w"}, {12, "| Z |"}, {23, "Smith ren."}, {26, "RAD. dB"}, {29, "|Y|"}, {35, "Log Mag"}};
-    for (const auto& c : formats) EXPECT_EQ(DisplayFormatNames[c.code], c.name);
-    struct Case2 { int32_t code; const char* name; } sources[] = {
+    ExpectNames("format", DisplayFormatNames, formats);
+
+    const TNameCase sources[] = {
         {0, "S21 "}, {3, "S22 "}, {10, "S21/M3  "}, {13, "todo2"}, {14, "s_11"}, {22, "s_33"}, {23, "Plot1"},
         {32, "Plot10"}, {33, "Cus1"}, {44, "tim6"}, {45, "gat1"}, {51, "Opt"}, {52, "OS1"}, {71, "OS20"},
         {72, "CS1"}, {81, "CS10"}, {82, "Mem5"}, {87, "Mem10"}, {88, "Spln"}, {89, "A21"}, {96, "B22"}};
-    for (const auto& c : sources) EXPECT_EQ(TraceSourceNames[c.code], c.name) << c.code;
-    // Catches a gap in the tables that the sampled codes would miss.
-    for (const auto& name : TraceSourceNames) EXPECT_FALSE(name.empty());
-    for (const auto& name : DisplayFormatNames) EXPECT_FALSE(name.empty());
-}
+    ExpectNames("source", TraceSourceNames, sources);
+}
